Some of the PreSonus track checks pass even when the plug-in mishandles a notification. In the partial-answers cases, solo is never on before the host stops answering for it, and the second update repeats the first one's values, so a kept field looks like a replaced one. The connection-order test sends a single track with solo off, and the editor test expects mute off without the processor ever having held it on. Make these three tests start from values that differ from the expected result, so a stale or ignored field fails.

The tests in question follow one pattern: offer a track, notify the plug-in, then read back what the processor holds. Such a check is only worth something when the expected value differs from the value the processor held before the notification. In three tests that condition is not met for some fields, so a wrong program and a right one give the same answer.

The clearest case is the partial-answers table. The loop sets `track.solo` to 1 only when the row's `answered` set contains "solo", and to 0 otherwise. The full first update uses that same track, so solo is on beforehand only in the row that also answers it. Every row that leaves solo unanswered therefore starts with solo off and expects solo off.

Take the row "colour and mute". Under the present lines the first update carries solo 0, the second leaves solo unanswered, and the row expects false. A processor that resets solo to its "none" value passes, and so does one that keeps the old solo. If the first update carries solo 1 instead, the correct processor still ends at false, while one that keeps the old value ends at true and fails.

The same loop has a second blind spot, because `track` is reused for the second notification with only `answered` changed. In the row "index only" the index is 7 in both updates, so a processor that leaves the index alone when it is answered still shows the expected 7. If the second track carries index 2, the row expects 2 and a kept 7 is caught. The name and the colour have the same problem in the rows that answer them.

Two distinct tracks solve this. Next to `drums()` I want a `bass()` whose five values all differ from it: name "Bass", colour 0x40556677, mute 0, solo 1 and index 2. By the same swap of red and blue that turns 0x80112233 into 0x80332211, that colour must arrive as 0x40776655. All four bytes of the new colour are different from each other, so a wrong byte order shows in this one too.

The two switches need a little more thought, since a boolean has no third value. If the second update answered mute with 0, the expected false would equal the "none" value, and I could not tell an answer from a missing one. So in the partial test I set both mute and solo to 1 in both updates. An answered switch must then be true, which rules out the "none" value, and an unanswered one must be false, which rules out a kept value. The table already has rows of both sorts for each switch, so it needs no new row.

The row "nothing" is the deliberate exception: a host that answers nothing must leave the previous full update in place. Its expectation becomes solo true, because the first update now has solo on. The name, colour and index it expects remain those of the first track. It also becomes stricter, because the second track's values are different and would show if they leaked through despite the empty `answered` set.

I also want the partial test to check the first update before it sends the second. Otherwise a lost first update would go unnoticed in the rows where the remaining fields end at their "none" values, and the claim that each field was replaced would rest on an assumption. `processor_track` reads after every update already posted, so an intermediate read is safe and simply fixes the starting point.

The connection-order test sends only `drums()`, which arrives with mute on and solo off. A fresh instance probably starts with solo off as well, so the solo expectation cannot show that solo arrived. Sending `bass()` as a second track to the same instance reverses both switches and changes the other three fields. The second notification has to go through the same interface as the first, `IContextInfoHandler` or `IContextInfoHandler2` depending on the row, so the choice belongs in a small local lambda called twice. The check of the requested IDs stays between the two calls and still sees only the first notification's reads.

In the editor test, `editor_set_value` turns solo on and mute off, and after `editor_notify` the test expects exactly that. The host's track does have mute on at the start, but nothing tells the processor so before the editor acts. The mute expectation is thus probably met by the initial state alone. One host notification beforehand, with a check that mute is on and solo is off, makes both switches change visibly. That notification only reads from the host, so the later list of set calls should stay as it is.

With these additions the same five comparisons would appear six times, so I prefer a helper, `expect_track`, that compares name, colour, mute, solo and index. It takes a short text saying which moment is being checked, because a failure inside a helper reports the helper's own line. It leaves `has_modifier` out, since the expected tracks are written with five values and that flag is not part of what the host sends. An `operator==` on `Track` would be shorter, but a failure would then not say which field is wrong.

I considered changing the values in `drums()` itself, but that only moves the blind spot: with solo on and mute off, mute would be the switch that never changes from a fresh instance. Two tracks sent one after the other avoid that. No existing comparison is dropped, and the editor test now also compares name, colour and index after the re-read. One thing the old lines did not demonstrate is an unanswered solo going from on to off. It follows from the rule that an unanswered field takes its "none" value, which the table already applies to mute, so I expect it to hold.

@@ -53,6 +53,28 @@
     t.solo = 0;
     t.index = 7;
     return t;
+}
+
+// Differs from drums() in every field, so that a field kept from it shows.
+Fake_Track bass()
+{
+    Fake_Track t;
+    t.name = "Bass";
+    t.colour = (int32) 0x40556677u;
+    t.mute = 0;
+    t.solo = 1;
+    t.index = 2;
+    return t;
+}
+
+// The five fields the host sends; `when` says which update is checked.
+void expect_track (const Track& t, const Track& expected, const char* when)
+{
+    EXPECT_EQ (t.name, expected.name) << when;
+    EXPECT_EQ (t.colour, expected.colour) << when;
+    EXPECT_EQ (t.mute, expected.mute) << when;
+    EXPECT_EQ (t.solo, expected.solo) << when;
+    EXPECT_EQ (t.index, expected.index) << when;
 }
 
 std::vector<std::string> get_ids (const Component_Handler& handler)
@@ -121,18 +143,21 @@
 
         // The host calls from its own thread; the processor gets the
         // track on its message thread.
-        if (row.handler2)
-            controller_interface<Presonus::IContextInfoHandler2> (*plugin)->notifyContextInfoChange ("");
-        else
-            controller_interface<Presonus::IContextInfoHandler> (*plugin)->notifyContextInfoChange();
+        const auto notify = [&] {
+            if (row.handler2)
+                controller_interface<Presonus::IContextInfoHandler2> (*plugin)->notifyContextInfoChange ("");
+            else
+                controller_interface<Presonus::IContextInfoHandler> (*plugin)->notifyContextInfoChange();
+        };
+        notify();
 
         EXPECT_EQ (get_ids (plugin->handler()), (std::vector<std::string> { "color", "name", "solo", "mute", "index" }));
-        const auto t = processor_track (*context);
-        EXPECT_EQ (t.name, "Drums \xc3\xbc");
-        EXPECT_EQ (t.colour, 0x80332211u);
-        EXPECT_TRUE (t.mute);
-        EXPECT_FALSE (t.solo);
-        EXPECT_EQ (t.index, 7);
+        expect_track (processor_track (*context), { "Drums \xc3\xbc", 0x80332211u, true, false, 7 }, "first track");
+
+        // A second track turns both switches over and changes the rest.
+        plugin->handler().offer_context (bass());
+        notify();
+        expect_track (processor_track (*context), { "Bass", 0x40776655u, false, true, 2 }, "second track");
     }
 }
 
@@ -147,11 +172,11 @@
         Track expected;
     };
     const Row rows[] = {
-        { "index only", { "index" }, { "", 0u, false, false, 7 } },
-        { "name and solo", { "name", "solo" }, { "Drums \xc3\xbc", 0u, false, true, -1 } },
-        { "colour and mute", { "color", "mute" }, { "", 0x80332211u, true, false, -1 } },
+        { "index only", { "index" }, { "", 0u, false, false, 2 } },
+        { "name and solo", { "name", "solo" }, { "Bass", 0u, false, true, -1 } },
+        { "colour and mute", { "color", "mute" }, { "", 0x40776655u, true, false, -1 } },
         // Keeps the full update before it.
-        { "nothing", {}, { "Drums \xc3\xbc", 0x80332211u, true, false, 7 } },
+        { "nothing", {}, { "Drums \xc3\xbc", 0x80332211u, true, true, 7 } },
     };
 
     for (const auto& row : rows)
@@ -164,21 +189,20 @@
         ASSERT_NE (context, nullptr);
         ASSERT_NE (notifier, nullptr);
 
-        auto track = drums();
-        track.solo = row.answered.count ("solo") != 0 ? 1 : 0;
-        plugin->handler().offer_context (track);
+        // A full update first, with no field at its "none" value.
+        auto first = drums();
+        first.solo = 1;
+        plugin->handler().offer_context (first);
         notifier->notifyContextInfoChange();
-
-        track.answered = row.answered;
-        plugin->handler().offer_context (track);
+        expect_track (processor_track (*context), { "Drums \xc3\xbc", 0x80332211u, true, true, 7 }, "full update");
+
+        // Both switches stay on, so that an answer differs from "none".
+        auto second = bass();
+        second.mute = 1;
+        second.answered = row.answered;
+        plugin->handler().offer_context (second);
         notifier->notifyContextInfoChange();
-
-        const auto t = processor_track (*context);
-        EXPECT_EQ (t.name, row.expected.name);
-        EXPECT_EQ (t.colour, row.expected.colour);
-        EXPECT_EQ (t.mute, row.expected.mute);
-        EXPECT_EQ (t.solo, row.expected.solo);
-        EXPECT_EQ (t.index, row.expected.index);
+        expect_track (processor_track (*context), row.expected, "partial update");
     }
 }
 
@@ -221,6 +245,10 @@
     auto context = controller_interface<Solvane::IHost_Context> (*plugin);
     ASSERT_NE (context, nullptr);
 
+    // The processor holds the opposite of what the editor sets.
+    controller_interface<Presonus::IContextInfoHandler> (*plugin)->notifyContextInfoChange();
+    expect_track (processor_track (*context), { "Drums \xc3\xbc", 0x80332211u, true, false, 7 }, "before the editor's calls");
+
     EXPECT_EQ (context->editor_set_value ("solo", 1), kResultOk);
     EXPECT_EQ (context->editor_set_value ("mute", 0), kResultOk);
     EXPECT_EQ (plugin->handler().track().solo, 1);
@@ -232,9 +260,7 @@
 
     // The editor's re-read shows the new state at once (message thread).
     EXPECT_EQ (context->editor_notify(), kResultOk);
-    const auto t = processor_track (*context);
-    EXPECT_TRUE (t.solo);
-    EXPECT_FALSE (t.mute);
+    expect_track (processor_track (*context), { "Drums \xc3\xbc", 0x80332211u, false, true, 7 }, "after the editor's re-read");
 
     // A value the host refuses: false, and the value is left alone.
     auto track = plugin->handler().track();
